The getndelim2 tests leave two gaps. Memory streams, which have no descriptor, are never read at all, although the shared test sources offer them. And the randomised inputs hold one delimiter each, so two delimiters, offsets and size limits are checked only by a few fixed cases. A mistake that depends on how these combine, or on where a record falls in the stream's buffer, could go unnoticed. We want the fixed cases and the randomised comparisons run on memory streams too, exact-fit and cut-off boundaries pinned, and randomised coverage of two delimiters with offsets and limits.

The loop over `kCases` runs each case on `Kind::kFile` and `Kind::kPipe`, and the loop in `SingleDelimiterMatchesGetdelim` uses the same two kinds. The shared source helper also offers `Kind::kMemory`, a stream made with `fmemopen` that has no descriptor, and its own comment says the stream-buffer modules must handle it. So one of the three kinds is missing from both loops, and it is the kind most likely to behave differently if the code under test ever relies on a descriptor.

The second gap is in the random inputs. `random_records` takes one `delim`, replaces that byte inside each body with 'x', and ends the records with it. Such an input can show that a single delimiter works, but it never puts two competing delimiters into one stream. The reference in that test is `getdelim`, which takes neither an offset nor a size limit, so no amount of extra seeds in that test can reach those two parameters.

That leaves offsets and limits to the table. Its last two entries show the style: one has a full buffer that may not grow and drops the whole record, the other has an offset at the end of a buffer that may grow. Each is a good single point, but a hand-written point says little about a long record that is cut after several buffer fills and followed by another record that must start at the right byte.

For the stream kinds I want one small function that returns the list for a given input, so that both existing loops and the new tests agree. It cannot simply return all three kinds, because the memory source passes the content's length to `fmemopen`, and a length of zero may be refused by some C libraries. An empty input therefore keeps only the file and the pipe, while every other input also gets the memory stream.

Inputs with a NUL byte can stay on the memory stream. In read mode the length given to `fmemopen` determines the end of the stream, not the first NUL, so a record ended by '\0' reads as it does from a file. The expected buffer sizes in the table should hold as well, because the stdio buffer is set through `setvbuf` in the same way for each kind.

The table gets five more entries, all at boundaries. With "abcdefg\nz", a buffer of 9 bytes and `nmax` 9, the eight record bytes and the NUL just fit, so the result is 8 and "z" is left. With 8 bytes and `nmax` 8 there is room for seven, so the result is 7, the delimiter itself is dropped, and "z" is still what the stream holds next. An off-by-one in the room kept for the NUL would break one entry or the other.

A third entry combines an offset with growth up to a limit. The buffer starts at 64 bytes, the offset is 5, `nmax` is 100, and the record is 300 'x' bytes and a newline, read through a 16-byte stdio buffer. The limit covers the whole buffer, offset included, so 100 minus 5 minus 1 leaves 94 stored bytes. Code that counted `nmax` from the offset would store 99 instead. The other two entries cut an unended last record at the limit, and find '\r' after 40 bytes when the stream arrives in 16-byte pieces.

`random_records` then has to take two delimiters. Both are replaced inside the bodies, which keeps record lengths as intended, and each record picks its ending from a bit of the current seed. The existing caller passes its delimiter twice. In that case the replacement and the choice both reduce to what they are now, so the comparison with `getdelim` keeps the inputs it has.

For offsets and limits I need another reference. I considered calling `getdelim` and trimming its output, but it knows only one delimiter, so I would have to join or split its records to imitate the second one. A short model over the input string is simpler and easier to check by eye. It scans to the first of either delimiter or the end, and works out the room as the larger of the current size and `nmax`, minus the offset and one byte for the NUL.

Take the input "ab\rcd\n" with '\n' and '\r' as delimiters. With a 64-byte buffer, offset 3 and `nmax` 100, the model consumes 3 bytes and expects the result 3, with "ab\r" after a three-byte prefix. With a null buffer, offset 0 and `nmax` 2, it still consumes 3 bytes but expects only "a" to be stored, and the next call must start at 'c'. With the present `random_records`, which has a single `delim`, an input that ends records with both '\r' and '\n' as its delimiters cannot be requested.

The model compares bytes, so it is only meant for real delimiter values. `EOF` cast to `char` would match a 0xff byte, and I say in its comment that `EOF` is excluded. The pairs I use are newline with carriage return, colon with NUL, and a negative `char` value with newline. The last pair keeps the byte above 0x7f in the mix, where a careless comparison of `int` and `char` goes wrong.

The random parameters need limits of their own. The offset is always below the current size, or 0 when the buffer is null, and `nmax` is at least two more than the offset, so there is always room for one byte and the NUL. That means -1 can only occur at the end of the input. The buffer is carried from one record to the next, because a reused, already large buffer takes other paths than a fresh one. Every fourth record starts again from null, since otherwise the buffer would soon outgrow most limits and growth would hardly be tested.

I check the exact bytes, including the prefix before the offset and the NUL, but only bounds for the size. The size must not shrink, must not exceed the larger of the old size and `nmax`, and must hold the record and its NUL. How much the buffer grows depends on how many bytes each buffer fill offers, so an exact figure belongs in the table, where the stdio buffer is fixed, and not in a random test. The number of consumed bytes needs no separate check, because a wrong count makes the next record differ.

The last addition is the natural use of the offset: appending record after record to one buffer until -1. The bytes gathered must equal the input, whichever of the two delimiters ended each record. This needs no model at all, so it also guards against a mistake in the model. It relies on `used` staying below `size` after each call, which I assert inside the loop, and it checks at the end that the stream has no error.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   char *p = static_cast<char *>(malloc(size));
   memset(p, fill, size);
   return p;
+}
+
+// The kinds of stream to read INPUT from. fmemopen may refuse a buffer of
+// no bytes, so an empty input has no memory stream.
+std::vector<Kind> kinds_for(const std::string &input) {
+  std::vector<Kind> kinds = {Kind::kFile, Kind::kPipe};
+  if (!input.empty()) kinds.push_back(Kind::kMemory);
+  return kinds;
 }
 
 // The rest of the stream, to see what a call consumed.
@@ -81,11 +90,20 @@
      "", 8, "d"},
     {"offset at the end of a buffer that may grow", "abc\nd", 8, 8, 100, '\n', '\n', 0, 4, "abc\n",
      72, "d"},
+    {"growth stops at nmax, which counts the offset", kLong + "\nq", 64, 5, 100, '\n', '\n', 16,
+     94, std::string(94, 'x'), 100, "q"},
+    {"record and NUL just fit", "abcdefg\nz", 9, 0, 9, '\n', '\n', 0, 8, "abcdefg\n", 9, "z"},
+    {"one byte short: the delimiter itself is dropped", "abcdefg\nz", 8, 0, 8, '\n', '\n', 0, 7,
+     "abcdefg", 8, "z"},
+    {"an unended last record is cut at the limit too", "abcdefgh", 5, 0, 5, '\n', '\n', 0, 4,
+     "abcd", 5, ""},
+    {"second delimiter found after several small runs", std::string(40, 'x') + "\r\n", 64, 0, 64,
+     '\n', '\r', 16, 41, std::string(40, 'x') + "\r", 64, "\n"},
 };
 
 TEST(Getndelim2, Cases) {
   for (const Case &c : kCases) {
-    for (Kind kind : {Kind::kFile, Kind::kPipe}) {
+    for (Kind kind : kinds_for(c.input)) {
       SCOPED_TRACE(std::string(c.what) + " / " + fread_sources::name(kind));
       Source src(kind, c.input, c.stdio_buffer);
       char *line = c.buffer_size == 0 ? nullptr : filled(c.buffer_size);
@@ -161,8 +179,9 @@
 }
 
 // Random records: empty ones, short ones, some longer than the C library's
-// buffer, a last one with or without its delimiter.
-std::string random_records(unsigned seed, int delim) {
+// buffer, a last one with or without its delimiter. Each is ended by DELIM1
+// or DELIM2 and holds neither before that; the two may be the same.
+std::string random_records(unsigned seed, int delim1, int delim2) {
   std::string s;
   const int records = 1 + static_cast<int>(seed % 40);
   for (int i = 0; i < records; ++i) {
@@ -171,8 +190,9 @@
     const size_t len = kind == 0 ? 0 : kind < 7 ? (seed >> 8) % 80 : (seed >> 4) % 9000;
     std::string body = fread_sources::sample_text(len, seed);
     for (char &c : body)
-      if (c == static_cast<char>(delim)) c = 'x';
+      if (c == static_cast<char>(delim1) || c == static_cast<char>(delim2)) c = 'x';
     s += body;
+    const int delim = (seed >> 24) % 2 == 0 ? delim1 : delim2;
     if (i + 1 < records || seed % 2 == 0) s += static_cast<char>(delim);
   }
   return s;
@@ -181,8 +201,8 @@
 TEST(Getndelim2, SingleDelimiterMatchesGetdelim) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     const int delim = seed % 3 == 0 ? '\0' : '\n';
-    const std::string input = random_records(seed, delim);
-    for (Kind kind : {Kind::kFile, Kind::kPipe}) {
+    const std::string input = random_records(seed, delim, delim);
+    for (Kind kind : kinds_for(input)) {
       SCOPED_TRACE(std::to_string(seed) + " / " + fread_sources::name(kind));
       Source ours(kind, input, seed % 2 == 0 ? 0 : 100);
       Source theirs(Kind::kFile, input);
@@ -200,6 +220,96 @@
       }
       free(a);
       free(b);
+    }
+  }
+}
+
+// What one call must do with the input from POS on: the record runs through
+// the first of either delimiter or to the end of the input, and as much of
+// it is stored as fits before the NUL in a buffer that may grow to NMAX.
+// Both delimiters are bytes here, not EOF.
+struct Expected {
+  size_t consumed;
+  ssize_t result;
+  std::string stored;
+};
+
+Expected model(const std::string &input, size_t pos, size_t size, size_t offset, size_t nmax,
+               int delim1, int delim2) {
+  size_t end = pos;
+  while (end < input.size()) {
+    const char c = input[end++];
+    if (c == static_cast<char>(delim1) || c == static_cast<char>(delim2)) break;
+  }
+  const size_t room = std::max(size, nmax) - offset - 1;
+  const std::string stored = input.substr(pos, std::min(end - pos, room));
+  return {end - pos, stored.empty() ? -1 : static_cast<ssize_t>(stored.size()), stored};
+}
+
+// Two delimiters with random offsets and limits; the buffer is carried over
+// from record to record, and every fourth one starts from null again.
+TEST(Getndelim2, OffsetsAndLimitsMatchTheModel) {
+  const struct {
+    int delim1, delim2;
+  } pairs[] = {{'\n', '\r'}, {':', '\0'}, {static_cast<char>(0xe9), '\n'}};
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const int delim1 = pairs[seed % 3].delim1, delim2 = pairs[seed % 3].delim2;
+    const std::string input = random_records(seed, delim1, delim2);
+    for (Kind kind : kinds_for(input)) {
+      SCOPED_TRACE(std::to_string(seed) + " / " + fread_sources::name(kind));
+      Source src(kind, input, seed % 2 == 0 ? 0 : 100);
+      char *line = nullptr;
+      size_t size = 0, pos = 0;
+      unsigned random = seed;
+      for (int record = 0;; ++record) {
+        if (record % 4 == 0) {
+          free(line);
+          line = nullptr;
+          size = 0;
+        }
+        random = random * 1103515245u + 12345u;
+        const size_t offset = size == 0 ? 0 : (random >> 8) % std::min<size_t>(size, 50);
+        // Room for at least one byte and the NUL.
+        const size_t nmax = offset + 2 + (random >> 16) % 3000;
+        if (offset > 0) memset(line, 'p', offset);
+        const size_t old_size = size;
+        const Expected want = model(input, pos, size, offset, nmax, delim1, delim2);
+        const ssize_t got = getndelim2(&line, &size, offset, nmax, delim1, delim2, src.fp());
+        ASSERT_EQ(got, want.result) << "record " << record;
+        ASSERT_GE(size, old_size) << "record " << record;
+        ASSERT_LE(size, std::max(old_size, nmax)) << "record " << record;
+        if (got < 0) break;
+        ASSERT_GT(size, offset + want.stored.size()) << "record " << record;
+        ASSERT_EQ(std::string(line, offset + want.stored.size() + 1),
+                  std::string(offset, 'p') + want.stored + '\0')
+            << "record " << record;
+        pos += want.consumed;
+      }
+      EXPECT_EQ(pos, input.size());
+      free(line);
+    }
+  }
+}
+
+// What the offset is for: records appended to one buffer until end of file
+// make up the input again.
+TEST(Getndelim2, AppendingAtTheOffsetRebuildsTheInput) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string input = random_records(seed, '\n', '\r');
+    for (Kind kind : kinds_for(input)) {
+      SCOPED_TRACE(std::to_string(seed) + " / " + fread_sources::name(kind));
+      Source src(kind, input, seed % 2 == 0 ? 0 : 100);
+      char *line = nullptr;
+      size_t size = 0, used = 0;
+      ssize_t r;
+      while ((r = getndelim2(&line, &size, used, SIZE_MAX, '\n', '\r', src.fp())) > 0) {
+        used += static_cast<size_t>(r);
+        ASSERT_LT(used, size);
+      }
+      EXPECT_EQ(r, -1);
+      EXPECT_EQ(std::string(line, used), input);
+      EXPECT_FALSE(ferror(src.fp()));
+      free(line);
     }
   }
 }
